The start-tag code in XmlNamespaceScope states some of its rules more than once. Reading a declaration picks the prefix out by character position and repeats the qualified-name check that element and attribute names already go through. Attributes are appended in two separate branches, and refusals are written in several different shapes. This makes it hard to see which rule applies first, and easy to correct a rule in one copy but miss the other. Please simplify this code so that each such rule is stated once. Accepted tags, resolved elements, error texts and their precedence must stay exactly as they are.

Three functions decide whether a start tag is namespace-well-formed: Open, Declare and AddAttributes. Each one reports a refusal in its own way. Declare runs an else-if chain that assigns error and falls through to a single return false at the bottom. AddAttributes assigns error and returns false inside a braced block, three times over. Open mixes an else-if chain with an assignment inside a condition and falls through to CloseTo. None of this is wrong, but the reader has to work out the control flow again in each function.

The more serious duplication is in Declare. It takes the prefix out of "xmlns:p" with pointer arithmetic on XmlnsLength, then tests prefix.empty() and prefix.find(':') to refuse "xmlns:" and "xmlns:a:b". SplitQName is documented in the header as returning false when a name has an empty part or a second colon, which is the same rule. So the definition of a qualified name exists twice, and a correction to one copy would not reach the other.

I therefore let Declare call SplitQName on the attribute name. For "xmlns:p" the first part is "xmlns" and the second is the declared prefix "p". For a plain "xmlns" there is no colon, so the first part stays empty and the second is the whole name. AddAttributes already relies on that behaviour when it treats an empty prefix as an unprefixed name, and Declare passes freshly constructed strings in the same way.

The default declaration needs care here. After the split, the variable called prefix holds "xmlns", and the next check refuses exactly that prefix. If I left it there, every default namespace declaration would be refused with "the xmlns prefix and namespace cannot be declared". So isDefault is taken from the empty first part, and prefix is cleared before any further check runs. The comment above the split states this, because it is the one step that a later reader might be tempted to remove.

Take xmlns="" as an example. Today name[XmlnsLength] is '\0', so isDefault is true, prefix is empty, no check fires, and a binding with an empty prefix and a null URI is pushed onto level. In the new version, SplitQName gives an empty keyword and "xmlns". The clear then makes prefix empty, undeclares is true, and the same binding with an empty prefix and a null URI is pushed.

Now take xmlns:a:b="urn:x". Today isDefault is false, prefix is "a:b", find(':') returns 1, and error becomes "a namespace prefix is not a name". In the new version SplitQName refuses the name because of its second colon, and Declare returns false with the same text. This check comes first today and it still comes first, so a declaration that breaks several rules keeps the message it has now.

The remaining checks in Declare keep their order: the xmlns prefix or URI, then the pairing of xml with its namespace, then an empty value on a prefixed declaration. That order is visible from outside. For example, xmlns:xml="" breaks both of the last two rules, and today it gets "the xml prefix and namespace belong to each other only". The test for an empty value is also made twice, once to refuse and once to choose between nullptr and Intern, so I name it undeclares and use it in both places.

For the refusals I add a small file-local function, Refuse, which sets the reason and returns false. Each check in Declare and AddAttributes then becomes a condition followed by one return. The alternative would be to keep the else-if chain and make AddAttributes look like it, but a chain does not work inside a loop that has to continue after a success. A throwing helper would be worse, since these functions report failure through a bool and an out-parameter.

In AddAttributes, the unprefixed branch appends the attribute and continues, while the prefixed path appends it again further down with a namespace. The only real difference is the third argument. AppendAttr in XmlElement.h defaults that argument to nullptr, so a Namespace that stays null for an unprefixed name means the same thing. I keep one append at the end of the loop body and let the prefixed case fill in ns and record the pair in qualified.

The order of statements inside that block matters for two reasons. The name has to be copied into qualified before local is moved into the element, as it is today. The address also has to be taken from ns before ns is moved. Moving a shared_ptr does not move the string it points to, so the recorded pointer stays equal to the one recorded today. With p and q both bound to "urn:x", p:a and q:a still produce two equal pairs, and the tag is refused with "two attributes have the same name in the same namespace".

Open returns an optional and not a bool, so it cannot return the result of Refuse directly, and I do not bend the helper to fit. Instead I split the element name before any binding is recorded. A malformed name then assigns its message and returns std::nullopt with nothing to undo. Declarations have still all been checked by then, so a tag with both a bad declaration and a bad name keeps reporting the declaration.

What follows in Open depends on the bindings, so it stays after levels_.push_back: a tag p:a may carry its own xmlns:p. With the name already split, the lookup fits in the condition of an if, and ns no longer needs to start as null and be assigned inside an else-if. A failed lookup and a failed AddAttributes both still reach CloseTo. I reword the comment there, because the element name is now split before the push and its prefix is looked up after it.

Once Declare stops indexing into the name, IsDeclaration is the only remaining user of XmlnsLength, so I move the constant into that function. I also separate its two conditions. First the five characters must match, and only then is the sixth one inspected. The existing comment about index 5 being read only when it exists then sits next to the read it justifies. The set of names that count as declarations does not change.

No signature changes, so XmlStreamParser.cpp keeps calling Open, CloseTo and ForgetUndeclared as it does now. A test should pin down the results that this restructuring could disturb: xmlns="" and xmlns="urn:x" are accepted, "xmlns:" and "xmlns:a:b" are refused with the prefix message, and xmlns:xml="" gets the xml message. It should also check that Levels() is unchanged after a malformed element name, an undeclared element prefix and a duplicate attribute, and that an unprefixed attribute has an empty Uri() under a declared default namespace.

@@ -14,7 +14,13 @@
 namespace
 {
 const char* const XmlnsUri = "http://www.w3.org/2000/xmlns/";
-const std::size_t XmlnsLength = 5;
+
+// Sets the reason for a refusal and answers false, so that a failed check is one return.
+bool Refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
 }
 
 XmlNamespaceScope::XmlNamespaceScope(const std::string& undeclaredNs)
@@ -33,18 +39,19 @@
         if (IsDeclaration(attrs[i]) && !Declare(attrs[i], attrs[i + 1], level, error))
             return std::nullopt;
     }
+    // Split before anything is bound, so a malformed name leaves nothing to undo either.
+    std::string prefix;
+    std::string local;
+    if (!SplitQName(qname, prefix, local))
+    {
+        error = "an element name is not a qualified name";
+        return std::nullopt;
+    }
     for (Binding& binding : level)
         bound_[binding.prefix].push_back(binding.uri);
     levels_.push_back(std::move(level));
 
-    std::string prefix;
-    std::string local;
-    const Namespace* ns = nullptr;
-    if (!SplitQName(qname, prefix, local))
-        error = "an element name is not a qualified name";
-    else if ((ns = Lookup(prefix)) == nullptr)
-        error = "an element prefix is not declared";
-    else
+    if (const Namespace* ns = Lookup(prefix))
     {
         // A null URI here comes from xmlns="", which puts the element back in the undeclared
         // namespace.
@@ -52,7 +59,10 @@
         if (AddAttributes(attrs, element, error))
             return element;
     }
-    // The level was pushed before the names were resolved, so a failure has to take it off again.
+    else
+        error = "an element prefix is not declared";
+    // The level was pushed before the prefixes were looked up, so a failure has to take it off
+    // again.
     CloseTo(levels_.size() - 1);
     return std::nullopt;
 }
@@ -60,28 +70,30 @@
 bool XmlNamespaceScope::Declare(const char* name, const char* value, std::vector<Binding>& level,
                                 std::string& error)
 {
-    // Index 5 ends "xmlns" but is the colon of "xmlns:p", whose prefix starts at index 6.
-    const bool isDefault = name[XmlnsLength] == '\0';
-    const std::string prefix = isDefault ? std::string() : std::string(name + XmlnsLength + 1);
-    // Compared with the prefix in both directions below, so making the XML namespace the default
-    // one is refused as well.
+    // "xmlns:p" splits into the keyword and the declared prefix. A plain "xmlns" has no colon and
+    // comes back whole as the second part, but declares the default namespace: the empty prefix.
+    std::string keyword;
+    std::string prefix;
+    if (!SplitQName(name, keyword, prefix))
+        return Refuse(error, "a namespace prefix is not a name");
+    const bool isDefault = keyword.empty();
+    if (isDefault)
+        prefix.clear();
+
+    if (prefix == "xmlns" || std::strcmp(value, XmlnsUri) == 0)
+        return Refuse(error, "the xmlns prefix and namespace cannot be declared");
+    // Compared with the prefix in both directions, so making the XML namespace the default one is
+    // refused as well.
     const bool xmlUri = std::strcmp(value, XmppNamespaces::Xml) == 0;
-    if (!isDefault && (prefix.empty() || prefix.find(':') != std::string::npos))
-        error = "a namespace prefix is not a name";
-    else if (prefix == "xmlns" || std::strcmp(value, XmlnsUri) == 0)
-        error = "the xmlns prefix and namespace cannot be declared";
-    else if ((prefix == "xml") != xmlUri)
-        error = "the xml prefix and namespace belong to each other only";
-    else if (!isDefault && *value == '\0')
-        error = "a namespace prefix cannot be undeclared";
-    else
-    {
-        // "xml" is bound already and for good.
-        if (prefix != "xml")
-            level.push_back({prefix, *value == '\0' ? nullptr : Intern(value)});
-        return true;
-    }
-    return false;
+    if ((prefix == "xml") != xmlUri)
+        return Refuse(error, "the xml prefix and namespace belong to each other only");
+    const bool undeclares = *value == '\0';
+    if (undeclares && !isDefault)
+        return Refuse(error, "a namespace prefix cannot be undeclared");
+    // "xml" is bound already and for good.
+    if (prefix != "xml")
+        level.push_back({prefix, undeclares ? nullptr : Intern(value)});
+    return true;
 }
 
 bool XmlNamespaceScope::AddAttributes(const char** attrs, XmlElement& element, std::string& error) const
@@ -95,34 +107,26 @@
         std::string prefix;
         std::string local;
         if (!SplitQName(attrs[i], prefix, local))
+            return Refuse(error, "an attribute name is not a qualified name");
+        // Stays null without a prefix: the default namespace does not apply to attributes.
+        Namespace ns;
+        if (!prefix.empty())
         {
-            error = "an attribute name is not a qualified name";
-            return false;
+            const Namespace* bound = Lookup(prefix);
+            if (bound == nullptr)
+                return Refuse(error, "an attribute prefix is not declared");
+            ns = *bound;
+            // Catches p:a beside q:a when p and q are bound to one URI. The name is copied
+            // because the append below moves from it.
+            qualified.emplace_back(ns.get(), local);
         }
-        if (prefix.empty())
-        {
-            element.AppendAttr(std::move(local), attrs[i + 1]);
-            continue;
-        }
-        const Namespace* ns = Lookup(prefix);
-        if (ns == nullptr)
-        {
-            error = "an attribute prefix is not declared";
-            return false;
-        }
-        // Catches p:a beside q:a when p and q are bound to one URI. The name is copied because the
-        // next line moves from it.
-        qualified.emplace_back(ns->get(), local);
-        element.AppendAttr(std::move(local), attrs[i + 1], *ns);
+        element.AppendAttr(std::move(local), attrs[i + 1], std::move(ns));
     }
     // Sorting puts equal pairs side by side, which avoids comparing every attribute with every
     // other.
     std::sort(qualified.begin(), qualified.end());
     if (std::adjacent_find(qualified.begin(), qualified.end()) != qualified.end())
-    {
-        error = "two attributes have the same name in the same namespace";
-        return false;
-    }
+        return Refuse(error, "two attributes have the same name in the same namespace");
     return true;
 }
 
@@ -183,9 +187,12 @@
 
 bool XmlNamespaceScope::IsDeclaration(const char* name)
 {
+    const std::size_t length = 5;
+    if (std::strncmp(name, "xmlns", length) != 0)
+        return false;
     // A shorter name already differs within the first five characters, so index 5 is read only
     // when it exists.
-    return std::strncmp(name, "xmlns", XmlnsLength) == 0 && (name[XmlnsLength] == '\0' || name[XmlnsLength] == ':');
+    return name[length] == '\0' || name[length] == ':';
 }
 
 bool XmlNamespaceScope::SplitQName(const char* qname, std::string& prefix, std::string& local)
